A video encoder setup can learn its target container in two ways. The caller can pass it, or the format object can carry it in its own encoding settings. The tests for encoder choice, refused combinations, H.264 device rules and opening the encoders only pass it. A setup that misread the carried container could therefore give an encoder a different stream from the writer's without those tests noticing. Please have these cases also hold when the format carries the container, and pin down that a passed container wins when the two disagree.

VideoEncoderSetup::fromFormat has three sources for the container. Its header says that the argument is used when the writer encodes. Without an argument, the container stored through IQorvelVideoEncoding decides, and failing that, the FOURCC does. The writer and CQorvelVideoEncoder both open their encoders from this setup, so the same format has to give the same stream whichever way the container arrives.

The tests I am looking at exercise the first source. The encoder choice test calls setupFor with its container variable, the device rule test passes OutputContainer::from(5, c.qtType), and the opening test passes OutputContainer::from(c.fileType, c.qtType). The two container refusals also give the container as an argument. None of these places writes ContainerType or QTFileType into the format, so a fault in reading those properties would leave their checks green.

Such a fault would matter because the device rules follow the container. If the stored QTFileType were dropped, an iPod or PSP stream could be encoded without its forced profile, while the writer described the file as made for that device. The result would be a file that opens on a desktop and fails on the device, which is hard to trace back to the setup.

The simplest remedy would be to repeat the case tables with expectations for the stored route. I do not want that, because two tables describing one rule can drift apart. The real requirement is that the two routes agree, so I compare the setup read from the stored container with the one already read from the passed container. The existing expectations keep judging the passed setup, and through the comparison they judge the other one too.

This needs two small helpers. storeContainer asks the format for IQorvelVideoEncoding and sets both properties. It asserts that the interface is there, since every video format object is meant to answer it. expectSameWhenStored calls storeContainer, reads the format again with no container argument, and compares the two setups. It takes the format as IUnknown*, like setupFor, so it serves the generic, MPEG-4, H.264 and WMV classes alike.

I choose the compared fields by what a container can plausibly influence: the container itself, the encoder name, the stored FOURCC, globalHeader, the B-frame count, the flags, profile and level, the rate limits, and both option lists. Comparing options and x264Params whole is stronger than picking single keys, because a device rule that touches a parameter nobody thought to name is still caught. I leave out fields such as width and height, which come from the format's own properties. A trace with the FOURCC and the container numbers identifies the failing combination.

Some rows of the encoder choice test have a file type of 0, where fromFormat receives std::nullopt. Storing 0 is documented as leaving the choice to the FOURCC, so these rows fit the same comparison: both reads should fall back to the FOURCC and agree. They need no special branch. Order matters in one respect, though. The helper changes the format, so it has to run after the passed setup has been read, otherwise the first read would no longer be of a format that carries no container.

The opening test is worth including because it runs each format both fresh and with its codec settings filled in. I compare the setups before s.threads is set to 1, although the helper does not look at threads in any case. I do not open a second encoder for the stored setup. If the compared settings are equal, another open would mostly repeat the same work.

Refusals need their own checks, because there is no successful setup to compare. Take the avc1 format with container (3, 0). Today the test passes that container and expects MEDIA_E_UNSUPPORTED, and that is all it proves. With (3, 0) stored and std::nullopt passed, the expected answer is again MEDIA_E_UNSUPPORTED. A setup that ignored the stored value would go by the FOURCC instead, and since avc1 stands for the QuickTime family, it would probably answer S_OK and fail the check. The WMV format with (5, 32) stored gets the same treatment.

Agreement between the routes does not settle which one wins when both are present, so that calls for a separate test with conflicting containers. For an avc1 format at level 30 that stores (5, 51) while (5, 41) is passed, the profile must be main, the PSP rule. If the stored iPod container won, the profile would be baseline. The reverse pair expects baseline, so a setup that always applied one device's rule fails one of the two rows. The places I described above cannot tell these outcomes apart, since their formats carry no container when one is passed.

Two more rows cover containers that force no profile. One stores the PSP container and passes MP4, expecting an empty profile. The other stores (3, 0), which refuses avc1, and passes (5, 11). That setup must succeed, because the stored container is not the one being written. The opposite case closes the test: (5, 32) is stored, (3, 0) is passed, and the answer must be MEDIA_E_UNSUPPORTED. I set AppleCompatible to VARIANT_FALSE explicitly, because that flag can change the profile and I want the container to be the only variable.

I deliberately do not test a stored type that the writer cannot make, such as an unknown QuickTime subtype. The header does not say whether that is refused or left to the FOURCC, and a test should not invent the rule. All the expectations I rely on come from the documented order of precedence or from device rules that the tests should already hold, so the program itself needs no change. What I would still check on a run is that both option lists are built in the same order on each call, which is probably the case as they are plain vectors.

@@ -105,6 +105,39 @@
     return std::string{char(fcc), char(fcc >> 8), char(fcc >> 16), char(fcc >> 24)};
 }
 
+// Writes a container into the format itself, where a setup that is passed none looks for it. A
+// file type of 0 leaves the choice to the FOURCC.
+void storeContainer(IUnknown* format, int32_t fileType, int32_t qtType)
+{
+    auto encoding = ComPtr<IUnknown>(format).as<IQorvelVideoEncoding>();
+    ASSERT_TRUE(encoding);
+    encoding->set_ContainerType(fileType);
+    encoding->set_QTFileType(qtType);
+}
+
+// Expects the format to give the setup `passed` again when it carries the container instead of
+// being handed it. Changes the format, so `passed` must have been read before.
+void expectSameWhenStored(IUnknown* format, int32_t fileType, int32_t qtType, const VideoEncoderSetup& passed)
+{
+    SCOPED_TRACE(fourccText(passed.streamFourcc) + " stored for " + std::to_string(fileType) + "/" +
+                 std::to_string(qtType));
+    storeContainer(format, fileType, qtType);
+    VideoEncoderSetup stored = setupFor(format);
+    EXPECT_EQ(stored.container.fileType(), passed.container.fileType());
+    EXPECT_EQ(stored.container.qtFileType(), passed.container.qtFileType());
+    EXPECT_EQ(stored.encoder, passed.encoder);
+    EXPECT_EQ(fourccText(stored.streamFourcc), fourccText(passed.streamFourcc));
+    EXPECT_EQ(stored.globalHeader, passed.globalHeader);
+    EXPECT_EQ(stored.maxBFrames, passed.maxBFrames);
+    EXPECT_EQ(stored.flags, passed.flags);
+    EXPECT_EQ(stored.profile, passed.profile);
+    EXPECT_EQ(stored.level, passed.level);
+    EXPECT_EQ(stored.rcMaxRate, passed.rcMaxRate);
+    EXPECT_EQ(stored.rcBufferSize, passed.rcBufferSize);
+    EXPECT_EQ(stored.options, passed.options);
+    EXPECT_EQ(stored.x264Params, passed.x264Params);
+}
+
 TEST(OutputContainers, TypesMapToTheirMuxers)
 {
     // type and qt are the two arguments to OutputContainer::from. audio is passed because the
@@ -188,6 +221,7 @@
         // A zero file type leaves the container empty, which fromFormat receives as std::nullopt.
         auto container = c.fileType ? OutputContainer::from(c.fileType, c.qtType) : std::nullopt;
         VideoEncoderSetup s = setupFor(f.get(), container);
+        expectSameWhenStored(f.get(), c.fileType, c.qtType, s);
         EXPECT_EQ(s.encoder, c.encoder) << fourccText(c.fcc);
         EXPECT_EQ(fourccText(s.streamFourcc), c.stored) << fourccText(c.fcc);
         EXPECT_EQ(s.globalHeader, c.globalHeader) << fourccText(c.fcc);
@@ -205,6 +239,11 @@
     EXPECT_EQ(VideoEncoderSetup::fromFormat(wmv.get(), OutputContainer::from(5, 32), s), MEDIA_E_UNSUPPORTED);
     auto h264 = videoFormat(CLSID_CQorvelH264VideoFormat, "avc1", 8);
     EXPECT_EQ(VideoEncoderSetup::fromFormat(h264.get(), OutputContainer::from(3, 0), s), MEDIA_E_UNSUPPORTED);
+    // Both are refused as well when the format itself carries the container.
+    storeContainer(wmv.get(), 5, 32);
+    EXPECT_EQ(VideoEncoderSetup::fromFormat(wmv.get(), std::nullopt, s), MEDIA_E_UNSUPPORTED);
+    storeContainer(h264.get(), 3, 0);
+    EXPECT_EQ(VideoEncoderSetup::fromFormat(h264.get(), std::nullopt, s), MEDIA_E_UNSUPPORTED);
     // A zero width and height is a bad argument rather than an unsupported format, and so is an
     // audio format, which lacks the video interface.
     auto noSize = videoFormat(CLSID_CQorvelH264VideoFormat, "avc1", 8, 0, 0);
@@ -406,6 +445,7 @@
         f->set_DCT8x8(-1);
         f->set_AppleCompatible(c.apple ? VARIANT_TRUE : VARIANT_FALSE);
         VideoEncoderSetup s = setupFor(f.get(), OutputContainer::from(5, c.qtType));
+        expectSameWhenStored(f.get(), 5, c.qtType, s);
         const std::string tag = std::to_string(c.qtType) + (c.apple ? " apple" : "");
         EXPECT_EQ(s.option("profile"), c.profile) << tag;
         EXPECT_EQ(s.x264Param("level"), c.expectedLevel) << tag;
@@ -423,6 +463,39 @@
             EXPECT_EQ(s.x264Param("8x8dct"), "0") << tag;
         }
     }
+}
+
+TEST(VideoEncoderMapping, ThePassedContainerOverridesTheStoredOne)
+{
+    // The format carries one container and the caller passes another: the profile shows whose
+    // device rules were applied.
+    struct Case {
+        int32_t storedType, storedQt;
+        int32_t passedType, passedQt;
+        const char* profile;
+    };
+    const Case cases[] = {
+        {5, 51, 5, 41, "main"},
+        {5, 41, 5, 51, "baseline"},
+        {5, 41, 5, 32, ""},
+        {3, 0, 5, 11, ""},  // ASF refuses avc1, but it is not the container being written
+    };
+    for (const auto& c : cases) {
+        auto f = videoFormat(CLSID_CQorvelH264VideoFormat, "avc1", 8);
+        auto settings = f.as<IQorvelH264VideoFormat>();
+        applyH264Defaults(settings.get(), 30);
+        settings->set_AppleCompatible(VARIANT_FALSE);
+        storeContainer(f.get(), c.storedType, c.storedQt);
+        VideoEncoderSetup s = setupFor(f.get(), OutputContainer::from(c.passedType, c.passedQt));
+        EXPECT_EQ(s.container.fileType(), c.passedType) << c.storedQt;
+        EXPECT_EQ(s.container.qtFileType(), c.passedQt) << c.storedQt;
+        EXPECT_EQ(s.option("profile"), c.profile) << c.storedQt << " " << c.passedQt;
+    }
+    // A stored container that takes avc1 does not rescue a passed one that refuses it.
+    auto h264 = videoFormat(CLSID_CQorvelH264VideoFormat, "avc1", 8);
+    storeContainer(h264.get(), 5, 32);
+    VideoEncoderSetup s;
+    EXPECT_EQ(VideoEncoderSetup::fromFormat(h264.get(), OutputContainer::from(3, 0), s), MEDIA_E_UNSUPPORTED);
 }
 
 TEST(VideoEncoderMapping, Mpeg4SimpleProfileInTheQuickTimeFamily)
@@ -519,6 +592,7 @@
                 }
             }
             VideoEncoderSetup s = setupFor(f.get(), OutputContainer::from(c.fileType, c.qtType));
+            expectSameWhenStored(f.get(), c.fileType, c.qtType, s);
             s.threads = 1;
             CodecContextPtr ctx;
             const std::string tag = fourccText(c.fcc) + " " + s.encoder + (fresh ? " fresh" : " set");
